`--part-size` accepts only a plain byte count, so a 512 MiB part must be typed as 536870912, where a wrong digit is easy to miss. Let the number end in K, M or G, in either letter case, as multiples of 1024, and describe this in the usage text. Plain byte counts must keep working.

The `--part-size` branch passes the whole value to `ParseNumber` in base 10 and stores the result directly in `o->partSize`. The usage text and the comment on the options both offer only BYTES. Part sizes are usually large round binary amounts, so the user has to work out a nine- or ten-digit number by hand. A slip there still gives a valid number, and the entries are then spread over the parts differently from what was meant.

I handle the unit in this branch and leave `ParseNumber` alone, because the other options use it for values where a unit makes no sense, such as a prefix length or a part number. The branch looks at the last character of `v`. If that is one of K, M or G in either case, it is removed and turned into a shift of 10, 20 or 30 bits. `partSize` in `BuildOptions` is a `uint64_t` counted in bytes, so the multiplied value fits its meaning and the code that builds the pack needs no change.

Today `512M` ends in the message "--part-size takes a byte count", since `ParseNumber` presumably insists that the whole text is a number. With the new lines, `ParseNumber` gets `512` and a shift of 20, and `partSize` becomes 536870912. A plain `536870912` has a shift of 0, so it goes through with the same limit as before and is stored unchanged.

The multiplication must not wrap around, so the limit passed to `ParseNumber` is `~0ull >> shift`; for G that allows at most 17179869183. The value can be an empty string, so I check for that before calling `v.back()`. `0M` still fails the `n == 0` check, and a lone `K` leaves an empty text, which should be refused like any other non-number. A test should pin down `1K` as 1024, `2g` as 2147483648, a plain count, and the refusal of `0M`, `K` and `17179869184G`.

@@ -11,7 +11,9 @@
 //   --deflate-files PATTERN      entries matching PATTERN are compressed (repeatable)
 //   --prefix N                   keep the first N (0-255) stored bytes of each entry in the index
 //   --part PATTERN=N             put matching entries in part N (0-15, hexadecimal digit allowed)
-//   --part-size BYTES            fill parts 0, 1, 2... up to this many bytes each
+//   --part-size BYTES            fill parts 0, 1, 2... up to this many bytes each;
+//                                K, M or G after the number (either letter case)
+//                                multiplies it by 1024, 1024^2 or 1024^3
 //   --attribute N                attribute word of every entry
 // Patterns are shell wildcards over the entry name ("Voice/*.ogg"), letter case ignored.
 // build refuses names the program could never open; --auto keeps streamed kinds
@@ -40,7 +42,8 @@
         "       packbuilder list <pack>\n"
         "       packbuilder extract <pack> <folder>\n"
         "options: --raw | --deflate | --auto, --raw-files PATTERN, --deflate-files PATTERN,\n"
-        "         --prefix N, --part PATTERN=N, --part-size BYTES, --attribute N\n",
+        "         --prefix N, --part PATTERN=N, --part-size BYTES, --attribute N\n"
+        "BYTES may end in K, M or G (multiples of 1024), as in 512M\n",
         stderr);
     return 2;
 }
@@ -86,8 +89,17 @@
             o->partRules.emplace_back(v.substr(0, eq), int(n));
         } else if (a == "--part-size") {
             if (!value(&v)) return false;
-            if (!ParseNumber(v, 10, ~0ull, &n) || n == 0) return *error = "--part-size takes a byte count", false;
-            o->partSize = n;
+            // A unit letter at the end becomes a shift; the limit keeps the shifted size within 64 bits.
+            const std::string units = "KMGkmg";
+            const size_t unit = v.empty() ? std::string::npos : units.find(v.back());
+            int shift = 0;
+            if (unit != std::string::npos) {
+                shift = 10 * int(unit % 3 + 1);
+                v.pop_back();
+            }
+            if (!ParseNumber(v, 10, ~0ull >> shift, &n) || n == 0)
+                return *error = "--part-size takes a byte count", false;
+            o->partSize = n << shift;
         } else if (a == "--attribute") {
             if (!value(&v)) return false;
             if (!ParseNumber(v, 0, 0xFFFFFFFFull, &n)) return *error = "--attribute takes a 32-bit number", false;
